When a local PAC file is unreadable, empty or longer than the size limit, the log says nothing about it. A proxy check that fails on PAC data does not name the PAC address either. Both should be logged, so that a misbehaving automatic proxy can be traced to its script.

For a `file:` address the constructor only checks that the file opens. It then stores whatever `file.read(MAX_PAC_SIZE)` returns and leaves. A read error, an empty file and a file cut at the limit all look like a good load. The trouble probably shows up only later, when the script is evaluated, as a complaint that does not point back to the file. `validate_proxy()` has a similar gap: its `InvalidPac` handler logs `e.text()` but not which proxy was being tested.

I add a warning for each of the three cases right after the read, where the cause is still known. `file.error()` has to come first, because a failed read can also leave an empty script or unread data. `file.atEnd()` then detects a cut file, and it stays quiet for a file of exactly `MAX_PAC_SIZE` bytes. I considered throwing, as the branch for a file that does not open does, but that would refuse settings that are accepted today. The script is therefore stored as before, and only the log gains information.

In the handler I keep the present sentence and append `proxy.to_string()`, passed through `quarmo::redact()` as the next handler does with its text. I leave the exception texts alone, since other callers may show them. Logging the proxy in `settings()` instead would probably repeat the message for every request.

With a file one byte longer than `MAX_PAC_SIZE`, the present lines silently drop the last byte; the new ones drop it too, but warn with the path and the limit. An empty file goes from silence to a warning that it is empty. For an automatic proxy without an address, the validation message now ends with "The proxy is AutomaticProxy<pac_url=''>." after the reason. A test should cover an empty file, a file of exactly the limit and one a byte over it, and check that construction still succeeds in all three cases.

@@ -279,6 +279,18 @@
         if (!file.open(QIODevice::ReadOnly))
             throw NotFound(QStringLiteral("No such file or directory: %1").arg(repr(path)));
         m_script = file.read(MAX_PAC_SIZE);
+        // The script is kept in all these cases, but what the evaluator says about it later would
+        // not show that the file is the cause.
+        const std::string shown = repr(path).toStdString();
+        // The error comes first: a failed read can also leave an empty script or unread data.
+        if (file.error() != QFileDevice::NoError)
+            logger()->warn("Cannot read the PAC script from {}: {}", shown,
+                file.errorString().toStdString());
+        else if (!file.atEnd())
+            logger()->warn(
+                "The PAC script in {} is too large: cut to {} bytes", shown, MAX_PAC_SIZE);
+        else if (m_script->isEmpty())
+            logger()->warn("The PAC script in {} is empty", shown);
         return;
     }
     if (pac_url.isEmpty()) {
@@ -544,8 +556,10 @@
         response.close();
         return true;
     } catch (const InvalidPac& e) {
-        logger()->warn("Invalid PAC URL or invalid data retrieved from the PAC URL. ({})",
-            e.text().toStdString());
+        // The reason alone does not tell which PAC address was tried.
+        logger()->warn("Invalid PAC URL or invalid data retrieved from the PAC URL. ({}) "
+                       "The proxy is {}.",
+            e.text().toStdString(), quarmo::redact(proxy.to_string()).toStdString());
     } catch (const std::exception& e) {
         // Redacted before logging, because the message may quote an address with its credentials.
         const std::string text = quarmo::redact(QString::fromUtf8(e.what())).toStdString();
